The registry test fixture does not always leave VELMO_REGISTRY as it found it. An unset variable comes back set but empty, and a failed temporary-folder check blanks an existing value. Restore the earlier state in both cases, so later code in the process sees the original environment.

The fixture points VELMO_REGISTRY at a temporary file in SetUp and puts the old setting back in TearDown. It keeps that setting as a plain QByteArray. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, so the distinction is lost on saving. TearDown then always calls qputenv. If VELMO_REGISTRY is unset before a test, on a Unix-like platform it exists with an empty value afterwards. The registry store picks its default path from this variable first, and whether it treats an empty value like a missing one still has to be checked. The fixture should not depend on that.

The second problem is the order in SetUp. ASSERT_TRUE(m_folder.isValid()) comes before the old value is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the variable holds /data/reg.sqlite3 and the folder cannot be made, m_savedStore is still empty and TearDown overwrites the path with an empty text. The next test then saves that empty text as if it were the real setting.

I make m_savedStore a std::optional<QByteArray>, fill it only when qEnvironmentVariableIsSet says the variable exists, and do so ahead of the assertion. TearDown writes the value back when there is one and calls qunsetenv otherwise. Testing m_savedStore.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty value. The order matters more with the optional: if the assertion still came first, a failed folder would make TearDown remove an existing setting altogether.

With the new lines, an unset variable is unset again after the test, /data/reg.sqlite3 comes back even when the folder check fails, and an empty value stays empty. The redirection to the temporary file during a test is the same as before. The restoring happens after a test body has finished, so a check inside an ordinary test of this fixture cannot observe it. Pinning it down would take a separate fixture object driven by hand, which I consider too much for this small repair.

@@ -26,15 +26,22 @@
 class TesterDataTest : public ::testing::Test {
 protected:
     // The variable must name the temporary file before a test constructs its CVORNData, because
-    // the constructor already reads the registry. The old setting is saved first so that TearDown
-    // can put it back.
+    // the constructor already reads the registry. The old setting is saved before anything can
+    // fail, because TearDown puts it back even after a SetUp that stopped at the folder check.
     void SetUp() override
     {
+        if (qEnvironmentVariableIsSet("VELMO_REGISTRY")) m_savedStore = qgetenv("VELMO_REGISTRY");
         ASSERT_TRUE(m_folder.isValid());
-        m_savedStore = qgetenv("VELMO_REGISTRY");
         qputenv("VELMO_REGISTRY", storePath().toLocal8Bit());
     }
-    void TearDown() override { qputenv("VELMO_REGISTRY", m_savedStore); }
+    // A variable that did not exist is removed again; an empty value would not be the same.
+    void TearDown() override
+    {
+        if (m_savedStore)
+            qputenv("VELMO_REGISTRY", *m_savedStore);
+        else
+            qunsetenv("VELMO_REGISTRY");
+    }
 
     QString storePath() const { return m_folder.filePath(QStringLiteral("registry.sqlite3")); }
     // Opens the file anew on each call, so a check reads what reached the store and not what a
@@ -47,7 +54,8 @@
     }
 
     QTemporaryDir m_folder;
-    QByteArray m_savedStore;
+    // Nothing when the variable was not set before the test.
+    std::optional<QByteArray> m_savedStore;
 };
 
 TEST_F(TesterDataTest, FirstStartWithoutARememberedTesterHasOnlyTheType)
